The print preview image tests leave gaps that a visible preview fault could slip through. The conversion of a rendered page into a preview image has no test, although a mistake with row padding or channel order there would spoil the preview. The flat-colour resize check uses a grey, so swapped colour channels go unnoticed. The checks for averaged detail and for ringing at an edge only look along the width. Please cover the page conversion, colour in the resize, and shrinking and enlarging along the height, without weakening the existing checks.

The opening comment of these tests promises two things: the quarter turn matches the print job's, and the resize is a true Lanczos filter. It says nothing of the step before both, `to_qimage`, which `preview_image.h` declares as a copy of a rendered page in RGB32. That conversion has two easy ways to go wrong, namely the row stride and the channel order, so I want it pinned down next to the other steps.

The flat-area test has a related blind spot. Its source is `grey_image` with the level 140, and the loop checks only `qRed` and the alpha. If the resize swaps red and blue, a source pixel of (140, 140, 140) still comes out as (140, 140, 140), and the check passes. Reading `qGreen` and `qBlue` as well does not help while the source stays grey, because the three channels are equal. The source itself has to carry a different level in each channel.

I therefore fill the flat image with `qRgb(140, 90, 30)` and check all three channels. Red stays at 140 so that the present assertion holds exactly as written, tolerance included. With a red and blue swap, the same assertion now reads 30 where it wants 140 and fails at the first pixel. The choice of 90 and 30 is also deliberate on the safe side. The filter applies the same weights to each channel, so any error in the sum of the weights scales with the level, and a lower level cannot drift further than 140 does apart from rounding. A tolerance of 1 is thus fair for green and blue too.

The second gap is direction. In the shrinking test the stripes are columns, and the loop walks along `x` in row 5 of the result. Suppose the resize filters the width properly but merely picks source rows for the height. Each column has one level from top to bottom, so picking rows loses nothing, and the output is still mid grey. I add the same stripes lying down: 40 x 200 with alternating black and white rows, shrunk to 10 x 50. A resize that picks every fourth row lands on rows of the same parity and gives pure 0 or pure 255, far outside 128 plus or minus 4. A filter that averages over the rows gives mid grey.

For the lying stripes I keep the margins and the tolerance of the upright ones. The outermost two rows at each end are skipped for the reason the comment already gives for columns: the edge pixel is repeated there, so the result leans towards it. The header describes a separable convolution with one kernel, and it makes no distinction between the axes, so the same bounds should hold for both.

Enlarging has the same one-sided view. The checks at (5, 2) and (155, 2) sit in one row, and they go through `qGray`, which folds the three channels into one number. I could repeat the grey step along the height, but a coloured step answers both questions at once. Red goes from 64 to 192 halfway down, blue goes from 192 to 64 at the same place, and green stays at 128. This becomes a test of its own, because its name then says what broke when it fails.

The expected values follow from how a Lanczos kernel treats a step. Next to the edge, red must dip below its dark level of 64 and blue must rise above its light level of 192, so I ask for a red minimum under 60 and a blue maximum over 196. For a step of 128 levels the first lobe amounts to roughly 14 levels, which leaves a comfortable margin on both limits. A linear filter stays within 64 to 192 and fails both. Green has to stay within 1 of 128 in all 160 rows, which catches channels leaking into one another exactly where the other two change. Rows 5 and 155 lie far from the edge, so they must show the plain source colours, and they also tell red from blue.

For the conversion I write a 3 x 2 page out by hand, with a stride of 16. Three RGB pixels take 9 bytes, so 7 bytes of padding follow, all set to 9. The stride is 16 rather than 12 on purpose, since rows padded to a multiple of four bytes would be 12 long, and code that assumed that alignment would pass by luck. With the correct stride, pixel (0, 1) is (200, 100, 0). Code that assumes packed rows, or rows of 12 bytes, reads padding there and gets (9, 9, 9).

The header also calls the result a copy. A `QImage` can wrap a foreign buffer without owning it, and a preview built that way would depend on the lifetime of the page's bytes. I overwrite `page.pixels` with zeros after the conversion and before reading any pixel, so an image that still shares the buffer shows black. I check the size and the RGB32 format as well, because the header states that format as the purpose of the step.

Around this, `base/rgb_image.h` is included directly for `RgbImage`, just as `base/errors.h` is included directly, and the opening comment is widened to match what the tests now cover. I leave the zero-size check as it is. No production code has to move, since the new expectations rest on what the header promises and on what the existing checks already establish along the width.

@@ -1,7 +1,8 @@
-// The image steps of the print previews: the quarter turn matches the
-// print job's, and the resize is a true Lanczos filter (exact size, flat
-// areas kept, fine detail averaged rather than dropped, the ringing of a
-// windowed sinc at edges).
+// The image steps of the print previews: a rendered page keeps its colours
+// and loses its row padding, the quarter turn matches the print job's, and
+// the resize is a true Lanczos filter along the width and the height (exact
+// size, flat areas kept, fine detail averaged rather than dropped, the
+// ringing of a windowed sinc at edges, channels kept apart).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "base/errors.h"
+#include "base/rgb_image.h"
 #include "dialogs/preview_image.h"
 
 namespace pw::app {
@@ -23,6 +25,30 @@
             img.setPixel(x, y, qRgb(v, v, v));
         }
     return img;
+}
+
+TEST(PreviewImage, RenderedPageKeepsItsColoursWithoutTheRowPadding) {
+    // 3 x 2 with seven spare bytes a row (the nines): rows taken as packed,
+    // or as padded to four bytes, would start the second row in the padding.
+    RgbImage page;
+    page.width = 3;
+    page.height = 2;
+    page.stride = 16;
+    page.pixels = {
+        250, 10, 20, 30, 240, 50, 60, 70, 230, 9, 9, 9, 9, 9, 9, 9,
+        200, 100, 0, 0, 90, 180, 15, 25, 35, 9, 9, 9, 9, 9, 9, 9,
+    };
+    const QImage img = to_qimage(page);
+    // The image is a copy: wiping the page does not reach it.
+    page.pixels.assign(page.pixels.size(), 0);
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(250, 10, 20));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(30, 240, 50));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(60, 70, 230));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(200, 100, 0));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 90, 180));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(15, 25, 35));
 }
 
 TEST(PreviewImage, QuarterTurnPutsTheTopEdgeOnTheLeft) {
@@ -39,7 +65,9 @@
 }
 
 TEST(PreviewImage, ResizeGivesTheExactSizeAndKeepsFlatColour) {
-    const QImage flat = grey_image(97, 61, [](int, int) { return 140; });
+    // A different level in each channel, so that swapped channels show.
+    QImage flat(97, 61, QImage::Format_RGB32);
+    flat.fill(qRgb(140, 90, 30));
     for (const QSize size : {QSize(10, 7), QSize(200, 130), QSize(30, 300), QSize(97, 200)}) {
         const QImage out = resize_lanczos(flat, size.width(), size.height());
         ASSERT_EQ(out.size(), size);
@@ -47,6 +75,8 @@
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb p = out.pixel(x, y);
                 ASSERT_NEAR(qRed(p), 140, 1) << x << "," << y;
+                ASSERT_NEAR(qGreen(p), 90, 1) << x << "," << y;
+                ASSERT_NEAR(qBlue(p), 30, 1) << x << "," << y;
                 ASSERT_EQ(qAlpha(p), 255);
             }
     }
@@ -68,6 +98,10 @@
     const QImage out = resize_lanczos(stripes, 50, 10);
     // The outermost columns see the edge pixel repeated, so they lean to it.
     for (int x = 2; x < out.width() - 2; ++x) EXPECT_NEAR(qGray(out.pixel(x, 5)), 128, 4) << x;
+    // The same stripes lying down: the height is filtered as the width is.
+    const QImage lying = grey_image(40, 200, [](int, int y) { return y % 2 ? 255 : 0; });
+    const QImage low = resize_lanczos(lying, 10, 50);
+    for (int y = 2; y < low.height() - 2; ++y) EXPECT_NEAR(qGray(low.pixel(5, y)), 128, 4) << y;
 }
 
 TEST(PreviewImage, EnlargingAnEdgeRingsAsAWindowedSincDoes) {
@@ -88,5 +122,29 @@
     EXPECT_NEAR(qGray(out.pixel(155, 2)), 192, 1);
 }
 
+TEST(PreviewImage, EnlargingTheHeightFiltersEachChannelOnItsOwn) {
+    // Halfway down, red steps up where blue steps down, and green stays
+    // level: red dips and blue rises above the edge, green must not move.
+    QImage step(4, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 4; ++x) step.setPixel(x, y, y < 10 ? qRgb(64, 128, 192) : qRgb(192, 128, 64));
+    const QImage out = resize_lanczos(step, 4, 160);
+    ASSERT_EQ(out.size(), QSize(4, 160));
+    int red_lo = 255, blue_hi = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb p = out.pixel(2, y);
+        red_lo = std::min(red_lo, qRed(p));
+        blue_hi = std::max(blue_hi, qBlue(p));
+        EXPECT_NEAR(qGreen(p), 128, 1) << y;
+    }
+    EXPECT_LT(red_lo, 60);
+    EXPECT_GT(blue_hi, 196);
+    // Far from the edge both keep their own level.
+    EXPECT_NEAR(qRed(out.pixel(2, 5)), 64, 1);
+    EXPECT_NEAR(qBlue(out.pixel(2, 5)), 192, 1);
+    EXPECT_NEAR(qRed(out.pixel(2, 155)), 192, 1);
+    EXPECT_NEAR(qBlue(out.pixel(2, 155)), 64, 1);
+}
+
 }  // namespace
 }  // namespace pw::app
